In the trigger state machine tests, one step is described in three places: an operation tag, a record whose boolean means something different for each operation, and a switch in the test body that decodes both. Steps also carry a mode and an expected result that their operation never reads, and the inputs and threshold of a batch step sit far from the function that names it. Make each kind of step say in one place what it does and what it expects. The cases, their names and the checks they make must stay as they are.

The `Steps` test runs a list of `Step` values against a `ScopeTriggerState`. Today a `Step` is a tagged record: `op` says which operation to run, and `arg`, `mode` and `fired` carry whatever that operation may need. Small functions such as `start`, `check` and `robotError` fill the record, and a `switch` in the test body takes it apart again. Every kind of step is therefore written twice, once as a packing line and once as a case label, with an `Op` value linking the two.

The weakest part is `arg`. For `Op::Start` it is the armed flag passed to the state, for `Op::Batch` it says whether the rows should fire, and for `Op::RobotError` it is the expected answer. An input and an expected result thus share one field, and only the comment beside it tells them apart. The record also holds values that nobody reads. `stop()` packs `false`, `GrabMode::Open` and `Fired::No`, yet the stop case calls `state.stop()` and looks at none of them.

The meaning of a batch step is scattered as well. The comment above `check` has to send the reader to the `Steps` test for the threshold 1.0, because the rows and the setting are built there. The empty batch is harder to follow: the loop first sets the threshold to 1.0, and the `Op::EmptyBatch` case then overwrites it with -1.0e300. Someone reading `emptyBatch` alone has no hint that this threshold is what gives the step its value.

I want a step to carry its own action. `Step` gets a `std::function<void(ScopeTriggerState&)>` member called `run`, and keeps `armed` and `grabbing`, which the loop checks after every step. Each factory returns a lambda that performs the operation and makes the expectations belonging to it. The `Op` enum, the three shared fields and the `switch` then have no purpose left, and the parameters keep the names they have in the factory: `armed`, `fires`, `stops`.

A smaller option is to split `arg` into three named fields and keep the `switch`. That cures the double meaning, but it makes the record wider, with more fields that most operations ignore, and every operation still lives in two places. A class hierarchy with a virtual call would also work, but it needs pointers inside the vectors and much more text for five tiny operations. `std::function` is copyable, so `MachineCase` can still be copied into the parameter generator, and the factories keep their signatures, so the tables of cases need no rewriting.

Two steps need a `ScopeTriggerSetting`, the filled batch and the empty one, and they differ in mode and threshold. I put the common part in a helper, `settingAbove(mode, threshold)`, which selects channel 0 and the `Above` condition. Both thresholds then stand in the step that depends on them, and the empty batch no longer overrides a value assigned earlier. Start, stop and robot error steps stop building a setting they do not use.

Take `check(true, kOpen, Fired::Opened, false, true)`. At present it becomes a record with `Op::Batch` and `arg` true, and the switch turns that into the rows 0.0 and 2.0 against the threshold 1.0, expecting `Opened`. With the new form the lambda captures `fires` as true, builds the same two rows and the same setting, and compares the result with `Opened` in the same way. Afterwards the loop still expects `armed()` to be false and `grabbing()` to be true.

For `robotError(true, false, true)`, the present record holds `arg` true, which the last case compares with `robotErrorSighted()`. The new lambda compares the same call with `stops`, also true. The empty batch likewise still passes no rows with the threshold -1.0e300 and expects `Fired::No`. That is worth keeping exactly, because `triggerFires` is documented never to fire on an empty batch, and with such a low threshold almost any real row would.

Lifetime and failure reporting deserve some care. The lambdas outlive the factory calls, so they must capture by value, and `[=]` does that for the plain booleans and enums involved. The state is passed in as a reference at run time, so no step holds on to one, and each test still starts with a fresh `ScopeTriggerState`. A failing expectation now points at a line in a factory instead of a case label, but it still runs inside the `SCOPED_TRACE` scope, so the step number appears with it. `EXPECT_EQ` is non-fatal and works in a lambda that returns nothing.

Besides that, `<functional>` has to be included, and the comments that describe the old arrangement need mending: the one that refers to the threshold in the `Steps` test, and the one that says each step builds a new setting. No new case is needed, since the behaviour under test does not move. The existing cases are the safeguard, and each of them should pass with the same operations, inputs and expected values as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -98,16 +99,11 @@
 
 // ---- the grab state machine ------------------------------------------------
 
-enum class Op { Start, Batch, EmptyBatch, Stop, RobotError };
-
 // One operation on the state machine, followed by the `armed` and `grabbing` the state must report
 // afterwards.
 struct Step
 {
-    Op op;
-    bool arg = false;               // Start: armed; Batch: the batch fires; RobotError: expected answer
-    GrabMode mode = GrabMode::Open; // Start: the mode started with; Batch: the setting's mode
-    ScopeTriggerState::Fired fired = ScopeTriggerState::Fired::No; // Batch, EmptyBatch
+    std::function<void(ScopeTriggerState&)> run; // the operation and the checks of its own result
     bool armed = false;             // after the step
     bool grabbing = true;
 };
@@ -122,34 +118,54 @@
 
 Step start(bool armed, GrabMode mode, bool armedAfter, bool grabbingAfter)
 {
-    return {Op::Start, armed, mode, Fired::No, armedAfter, grabbingAfter};
-}
-// A firing step sends {0.0, 2.0} and a quiet one {0.0, 0.5}, measured against the threshold 1.0 in
-// the Steps test. The first row never fires, so the outcome rests on the second.
+    return {[=](ScopeTriggerState& state) { state.start(armed, mode); }, armedAfter, grabbingAfter};
+}
+// What the batch steps wait for: channel 0 above the threshold.
+ScopeTriggerSetting settingAbove(GrabMode mode, double threshold)
+{
+    ScopeTriggerSetting setting;
+    setting.channel = 0;
+    setting.condition = TriggerCondition::Above;
+    setting.threshold = threshold;
+    setting.grabMode = mode;
+    return setting;
+}
+// A firing step sends {0.0, 2.0} and a quiet one {0.0, 0.5}, measured against the threshold 1.0.
+// The first row never fires, so the outcome rests on the second. Fired is compared as an int.
 Step check(bool fires, GrabMode mode, Fired fired, bool armedAfter, bool grabbingAfter)
 {
-    return {Op::Batch, fires, mode, fired, armedAfter, grabbingAfter};
-}
+    return {[=](ScopeTriggerState& state) {
+                const auto rows = batch(0, {0.0, fires ? 2.0 : 0.5});
+                EXPECT_EQ(int(state.check(settingAbove(mode, 1.0), rows)), int(fired));
+            },
+            armedAfter, grabbingAfter};
+}
+// A threshold of -1e300 would make any row fire, so `Fired::No` here can only come from the batch
+// being empty.
 Step emptyBatch(bool armedAfter, bool grabbingAfter)
 {
-    return {Op::EmptyBatch, false, GrabMode::Open, Fired::No, armedAfter, grabbingAfter};
+    return {[](ScopeTriggerState& state) {
+                EXPECT_EQ(int(state.check(settingAbove(GrabMode::Open, -1.0e300), {})), int(Fired::No));
+            },
+            armedAfter, grabbingAfter};
 }
 // After every stop the state must be disarmed and grabbing.
 Step stop()
 {
-    return {Op::Stop, false, GrabMode::Open, Fired::No, false, true};
+    return {[](ScopeTriggerState& state) { state.stop(); }, false, true};
 }
 Step robotError(bool stops, bool armedAfter, bool grabbingAfter)
 {
-    return {Op::RobotError, stops, GrabMode::Open, Fired::No, armedAfter, grabbingAfter};
+    return {[=](ScopeTriggerState& state) { EXPECT_EQ(state.robotErrorSighted(), stops); },
+            armedAfter, grabbingAfter};
 }
 
 class TriggerMachine : public ::testing::TestWithParam<MachineCase>
 {
 };
 
-// A fresh state is disarmed and grabbing. Each step builds a new setting (channel 0, above 1.0),
-// so only `mode` carries over between steps.
+// A fresh state is disarmed and grabbing. Each batch step brings its own setting, so only the state
+// carries over between steps.
 TEST_P(TriggerMachine, Steps)
 {
     ScopeTriggerState state;
@@ -158,32 +174,7 @@
     int n = 0;
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE(::testing::Message() << "step " << n++);
-        ScopeTriggerSetting setting;
-        setting.channel = 0;
-        setting.condition = TriggerCondition::Above;
-        setting.threshold = 1.0;
-        setting.grabMode = step.mode;
-        switch (step.op) {
-        case Op::Start:
-            state.start(step.arg, step.mode);
-            break;
-        case Op::Batch:
-            // Fired is compared as an int.
-            EXPECT_EQ(int(state.check(setting, batch(0, {0.0, step.arg ? 2.0 : 0.5}))), int(step.fired));
-            break;
-        case Op::EmptyBatch:
-            // A threshold of -1e300 would make any row fire, so `Fired::No` here can only come
-            // from the batch being empty.
-            setting.threshold = -1.0e300;
-            EXPECT_EQ(int(state.check(setting, {})), int(step.fired));
-            break;
-        case Op::Stop:
-            state.stop();
-            break;
-        case Op::RobotError:
-            EXPECT_EQ(state.robotErrorSighted(), step.arg);
-            break;
-        }
+        step.run(state);
         EXPECT_EQ(state.armed(), step.armed);
         EXPECT_EQ(state.grabbing(), step.grabbing);
     }
